The lookups of a spectrum curve (`valueAt`, `valueAtNear` and `smoothedAt`) spell out the shift-corrected abscissa by hand each time they compare or interpolate, and each interpolation lists the coordinates of both end points separately. A slip in one of these places, such as a forgotten offset or mismatched indices, would give a wrong value only for shifted curves or only near one end. Please state the correction once for these lookups and let an interpolation name just its two points. This is a clean-up: results, signatures and the cost of a lookup should stay as they are.

The correction of an abscissa is the subtraction `p[i].x() - offset`, and the lookup code writes it out fourteen times. Nine of these are in `lookup`: one in each of the two end tests, one in the bisection test, and two in each of the three `interpolate` calls. The other five are in `valueAtNear`: two in its guard, one in the lambda for `segmentFrom`, and two in its own `interpolate` call.

The cause is the shape of the two helpers. `interpolate` takes four loose coordinates, so every caller has to assemble xa, ya, xb and yb from two indices. `lookup` already takes the ordinate as a callable, because `valueAt` reads the point's y and `smoothedAt` reads the `smoothed` array, but it takes the abscissa as a raw pointer plus an offset. The half that varies is abstracted, while the half that is always the same is repeated. All of these arguments are doubles, so the compiler cannot notice a missing offset or an index taken from the wrong end point.

I will give the abscissa the same treatment as the ordinate. A small function object, `CorrectedX`, holds the point pointer and the offset and returns the corrected x of point i. A second one, `PointY`, returns the y of point i, which both `valueAt` and `valueAtNear` need. `interpolate` then takes the two callables and two indices, reads the four coordinates itself and applies the formula it has today. `lookup` takes the callables, the point count and x. `segmentFrom` already accepts any callable for the abscissa, so `valueAtNear` can pass it the same object that its guard uses.

`Spectrum::xAt` already expresses this correction, and calling it is the obvious alternative. However, it goes through `points.at(i)` and evaluates `xOffset()` on every call, whereas the present code fetches the pointer and the offset once before searching. Keeping both in a local object preserves that. A lambda in each of the three members would also work, but it would still state the subtraction three times. I also leave `valueAtNear` with its own search instead of folding it into `lookup`, because starting from `cursor` is the reason it exists.

The arithmetic has to stay the same, not merely equivalent on paper. The formula keeps its order of operations, and equal abscissae still give the mean of the two y values. The comparisons keep their direction too, which matters for a NaN x: in `lookup` it fails both end tests and goes through the bisection, and in `valueAtNear` the `std::isnan` test still sends it to `valueAt`. The `n <= 1` test still comes first in that guard, so no point is read from an empty curve.

Take a curve with the points (0, 0) and (10, 20), `shifted` true and `shift` 2, so its corrected abscissae are -2 and 8. For x = 3 the present lines end in `interpolate(-2, 0, 8, 20, 3)`, which is 0 + 20 / 10 * 5 = 10. The new lines call `interpolate` with the indices 0 and 1, read the same four numbers and return 10 as well. For x = 9 the upper end test holds, and both forms extrapolate along that segment to 0 + 2 * 11 = 22.

`smoothedAt` needs a little care, because its point count is the smaller of the sizes of `points` and `smoothed`. That minimum stays as the count given to `lookup`, so the ordinate callable is never asked for an index beyond the smoothed values. With no smoothed values the count is 0 and the result is still 0, which the existing tests already check.

No caller has to change, since the new pieces sit among the file's local helpers. If I were to strengthen the tests, I would pin down a shifted curve: the values 10 and 22 above from both `valueAt` and `valueAtNear`, a pair of points with equal x giving their mean, and `smoothedAt` on the same shifted abscissae. Those cases would expose a lost offset or a swapped index.

@@ -17,38 +17,60 @@
 
 namespace {
 
-double interpolate(double xa, double ya, double xb, double yb, double x)
-{
+// The abscissa of point i as the lookups read it: the stored x less the curve's offset.
+struct CorrectedX
+{
+    const QPointF *p;
+    double offset;
+    double operator()(int i) const { return p[i].x() - offset; }
+};
+
+// The ordinate of point i.
+struct PointY
+{
+    const QPointF *p;
+    double operator()(int i) const { return p[i].y(); }
+};
+
+// The value at x of the line through points a and b, where point i is (at(i), y(i)); the mean
+// of their y when their abscissae are equal.
+template<typename XOf, typename YOf>
+double interpolate(const XOf &at, const YOf &y, int a, int b, double x)
+{
+    const double xa = at(a);
+    const double ya = y(a);
+    const double xb = at(b);
+    const double yb = y(b);
     if (xa == xb)
         return (ya + yb) / 2;
     return ya + (yb - ya) / (xb - xa) * (x - xa);
 }
 
-// The lookup of valueAt over n points whose x is p[i].x() - offset and whose y is y(i).
+// The lookup of valueAt over n points (at(i), y(i)).
 // The bisection keeps lo < mid < hi while hi - lo >= 2, so it ends after about log2(n) steps
 // whatever the abscissae are (unsorted, NaN).
-template<typename YOf>
-double lookup(const QPointF *p, int n, double offset, double x, YOf y)
+template<typename XOf, typename YOf>
+double lookup(const XOf &at, const YOf &y, int n, double x)
 {
     if (n <= 0)
         return 0;
     if (n == 1)
         return y(0);
-    if (x <= p[0].x() - offset)
-        return interpolate(p[0].x() - offset, y(0), p[1].x() - offset, y(1), x);
-    if (x >= p[n - 1].x() - offset)
-        return interpolate(p[n - 2].x() - offset, y(n - 2), p[n - 1].x() - offset, y(n - 1), x);
+    if (x <= at(0))
+        return interpolate(at, y, 0, 1, x);
+    if (x >= at(n - 1))
+        return interpolate(at, y, n - 2, n - 1, x);
     int lo = 0;
     int hi = n - 1;
     int mid = hi / 2;
     do {
-        if (x < p[mid].x() - offset)
+        if (x < at(mid))
             hi = mid;
         else
             lo = mid;
         mid = (lo + hi) / 2;
     } while (lo < hi - 1);
-    return interpolate(p[lo].x() - offset, y(lo), p[hi].x() - offset, y(hi), x);
+    return interpolate(at, y, lo, hi, x);
 }
 
 } // namespace
@@ -70,20 +92,20 @@
 double Spectrum::valueAt(double x) const
 {
     const QPointF *p = points.constData();
-    return lookup(p, points.size(), xOffset(), x, [p](int i) { return p[i].y(); });
+    return lookup(CorrectedX{p, xOffset()}, PointY{p}, points.size(), x);
 }
 
 double Spectrum::valueAtNear(double x, int &cursor) const
 {
     const int n = points.size();
     const QPointF *p = points.constData();
-    const double offset = xOffset();
-    if (n <= 1 || std::isnan(x) || x <= p[0].x() - offset || x >= p[n - 1].x() - offset)
+    const CorrectedX at{p, xOffset()};
+    if (n <= 1 || std::isnan(x) || x <= at(0) || x >= at(n - 1))
         return valueAt(x);
-    // Here x'_0 < x < x'_(n-1).
-    const int lo = segmentFrom([p, offset](int i) { return p[i].x() - offset; }, n, x, cursor);
+    // Here at(0) < x < at(n - 1).
+    const int lo = segmentFrom(at, n, x, cursor);
     cursor = lo;
-    return interpolate(p[lo].x() - offset, p[lo].y(), p[lo + 1].x() - offset, p[lo + 1].y(), x);
+    return interpolate(at, PointY{p}, lo, lo + 1, x);
 }
 
 bool Spectrum::isAscending() const
@@ -100,8 +122,8 @@
 double Spectrum::smoothedAt(double x) const
 {
     const double *s = smoothed.constData();
-    return lookup(points.constData(), std::min(points.size(), smoothed.size()), xOffset(), x,
-        [s](int i) { return s[i]; });
+    return lookup(CorrectedX{points.constData(), xOffset()}, [s](int i) { return s[i]; },
+        std::min(points.size(), smoothed.size()), x);
 }
 
 void Spectrum::smooth(int halfWidth)
